The test that rips, converts and burns accepts badly shortened sound. The WAV made from a ripped song passes at barely over one second although a disc track lasts two, the MP3 made from Demo.wav passes at just over 1000 bytes, and the lengths of the ripped songs go unchecked there. The test should fail when any of these files is clearly shorter or longer than its source.

The weakness is in what the test accepts as a finished conversion. For One.wav the comment says "about two seconds", but the condition is wav.frames greater than 44100, which at 44,100 Hz means anything longer than one second, with no upper bound. For Demo.mp3 the only condition is a size above 1000 bytes. The wait before each of these checks ends when ConversionRunning is 0, which tells that the run ended, not that it handled the whole file. A converter that stops halfway, or writes sound twice, can therefore get through.

Some values show the gap. A One.wav of 50,000 frames is about 1,134 ms long and has lost over 40 percent of the song, yet it passes today because 50,000 exceeds 44,100. Measured against 2000 ms with 200 ms of slack, it fails. A complete file of, say, 90,000 frames is about 2,041 ms and passes both ways. On the MP3 side, a 1,001-byte file passes the size check, although at 128 kbit/s that is only some 63 ms of sound. Against the expected 1000 ms it fails.

I compare durations and not byte counts, because the size of an MP3 depends on the bit rate chosen in the converter, and a tighter size limit would tie the test to that setting. Mp3Play already reports LengthMs after a successful Open, so a small helper that opens the file, reads the length and closes it again is enough. It returns -1 when the file does not open, which is far outside both expected ranges, so a missing or undecodable MP3 fails the same check. For the WAV, the frame count divided by 44100 gives the duration, and the existing rate check stays in front of it.

The lengths cannot be compared exactly. An MP3 frame holds 1152 samples at this rate, about 26 ms, and the encoder adds delay and padding, so a complete file is usually a few frames longer than its source. A slack of 200 ms leaves room for about seven such frames and still rejects a file that has lost a noticeable part of its sound. The new lower bound for One.wav is 1800 ms, or 79,380 frames, so it is stricter than the old limit of 44,100. The size check on Demo.mp3 stays as it is.

I also measure One.mp3 and Two.mp3 next to the WAV. One.wav is decoded from One.mp3, so if the rip itself were short, the WAV check alone would point at the wrong step. Two.mp3 is not converted here, so its length needs its own check. The two expected durations rest on the fixture: the disc's tracks are 150 sectors each, which is two seconds at 75 sectors a second, and Demo.wav is written with a length of 1.0, which I take to be seconds.

@@ -57,6 +57,20 @@
             return lv->topLevelItem(i);
     return nullptr;
 }
+// The length of each track of the test's disc, and how far the length of a file made from a
+// sound may be from the sound's own: an MP3 holds whole frames and the encoder's padding.
+constexpr double kTrackMs = 2000;
+constexpr double kLengthSlackMs = 200;
+// How long the sound of an MP3 file lasts, in ms; -1 when it does not open.
+double mp3Ms(const QString& path)
+{
+    Mp3Play mp3;
+    if (mp3.Open(path, QString()) != 0)
+        return -1;
+    const double ms = mp3.LengthMs();
+    mp3.Close();
+    return ms;
+}
 void settle()
 {
     for (int i = 0; i < 5; ++i) {
@@ -288,6 +302,8 @@
         toMp3->SSConvert_Click();
         ASSERT_TRUE(pumpUntil([] { return ConversionRunning == 0; }, 30000));
         EXPECT_GT(QFileInfo(MusicFolder + QStringLiteral("Demo.mp3")).size(), 1000);
+        // The whole WAV, one second, is in it.
+        EXPECT_NEAR(mp3Ms(MusicFolder + QStringLiteral("Demo.mp3")), 1000, kLengthSlackMs);
 
         // MP3 to WAV, the other converter's button: a ripped song back to a WAV.
         toMp3->picConvert_Click();
@@ -300,7 +316,10 @@
         ASSERT_TRUE(pumpUntil([] { return ConversionRunning == 0; }, 30000));
         const auto wav = testaudio::wavInfo(MusicFolder + QStringLiteral("One.wav"));
         EXPECT_EQ(wav.rate, 44100);
-        EXPECT_GT(wav.frames, 44100); // about two seconds
+        EXPECT_NEAR(wav.frames * 1000.0 / 44100, kTrackMs, kLengthSlackMs);
+        // The ripped songs, the WAV's source among them, hold their whole tracks too.
+        for (const char* name : {"One.mp3", "Two.mp3"})
+            EXPECT_NEAR(mp3Ms(MusicFolder + QString::fromLatin1(name)), kTrackMs, kLengthSlackMs) << name;
 
         // A burn of a WAV and an MP3 to the blank disc in the image writer, for real.
         toWav->picBurner_Click();
